The drive settings page loses the user's place whenever it redraws. Pressing Space on an Eject All toggle redraws both sections, and the toggle that had the keyboard focus is removed with its row. Indexing answers that arrive in the background do the same. Keyboard users then have to find their way back after each change. After a redraw, focus should be on the control for the same drive or volume. If that control is temporarily disabled, focus should wait for it without landing on another control. If it is gone, the nearest usable control should get the focus.

The page treats every change the same way. As the comment at the top of the file says, each change goes through scheduleRebuild, which redraws both sections on the next event-loop turn. The redraw begins with ejectAll_->clearRows(), and new rows are then built from the current drives and preferences. That keeps the rows correct, but nothing carries the keyboard focus from an old control to its replacement.

The ordinary case already shows the problem. A toggle's toggled signal calls setInclude, which stores the choice and probably asks for a rebuild. So using a toggle from the keyboard removes the very widget that has the focus. Qt may then pass the focus to some other widget or leave it nowhere, but it cannot keep it on a checkbox that no longer exists. The same happens when a redraw has nothing to do with the user, for example when an indexing state comes in while they are tabbing through the rows.

One alternative is to update rows in place and only create or remove those that differ. That would avoid the loss at its source, but it means matching old rows with new ones, and FormSection offers only addRow and clearRows for changing its rows. The full redraw is simple and easy to trust, so I keep it and carry the focus across it. This also needs no new member in DriveSettings: everything can live in a small local class called FocusKeeper.

A FocusKeeper is made just before the first clearRows and does its work when rebuild returns. Doing the second half in the destructor matters because rebuild has an early return ahead of the loop that adds the volume rows. With a scoped object, both ways out restore the focus without a second call that somebody could forget later.

Each new control has to be recognisable as the successor of an old one. A pointer is useless after the rows are cleared, and a title is not stable, because a drive that is unplugged gets different wording. I therefore give every control a key: "include" plus the volume names for a toggle, and "turnOn" plus the mount path for an indexing button. The key sits on the widget as a dynamic property, together with its place among the page's controls. Both can then be read from whichever widget has the focus at the next redraw.

Keys built from names are not always unique, since two drives may both be called USB. The place resolves that: among controls with the same key, the one nearest to the old place wins. Using names also has an advantage over the drive id. When a drive with one skipped volume is unplugged, the toggle that replaces it is for the same name, so the focus follows it.

Take two drives, Backup and USB, each with one volume, and suppose the user presses Space on the USB toggle. Under the present lines that checkbox is cleared, and the new one is created without any thought for the focus. Under the new lines the keeper reads the key ("include", "USB") and place 1 before clearing. It then finds the new control with the same key at place 1 and focuses it, so a second Space reverses the choice.

A disabled match needs its own rule. The Turn On button is probably disabled while its switch is running, and a disabled widget cannot take the focus. Moving straight to a neighbour would be risky, because a second Space could switch on a different volume or change an Eject All rule. In that case the page itself takes the focus and remembers the button's key and place. The page does nothing with a Space of its own, so an impatient key press is harmless.

The next redraw then finds the focus on the page and reads the key from there. If the switch failed and the button is enabled again, the focus returns to it, ready for another try. If it succeeded and the row has no button any more, the rule for missing controls applies. If the user has tabbed elsewhere in the meantime, the keeper sees that other control, or one outside the page, and never pulls the focus back.

When no control has the old key, the nearest enabled control takes over, and on a tie the later one is chosen. Say there is one drive, its toggle is at place 0 and its Turn On button is at place 1. Once indexing is on, only the toggle remains, so it gets the focus. With a second volume still off, that volume's button moves up to the vacated place and is chosen instead, which is where someone working down the list wants to be.

I take the focus widget from the page's window and not from the application. The window still remembers its focus widget while another window is active, for instance while a password prompt is open, so the place survives that too. The keeper ignores a focus widget that is neither the page nor inside it. The very first build, during construction, therefore moves nothing, and neither does a redraw while the user works elsewhere in the window.

There is one Qt detail to respect. A widget added to the layout of a visible parent is normally shown only on a later event-loop turn, and a hidden widget does not accept the focus at once. The keeper therefore shows the chosen control and its parents up to the page before it calls setFocus. They would be shown moments later anyway, and doing it here avoids a delayed step that could overlap with the next redraw.

The focus ring should not change either. Look::showsFocus tells whether the old control showed one, and I pass Qt::TabFocusReason when it did and Qt::OtherFocusReason when it did not. A mouse user should then not suddenly see a ring after clicking a toggle. This relies on Look recognising the ring by the focus reason, which its description suggests but which still has to be checked.

A test should focus the second toggle, switch it, let the event loop run and expect the window's focus widget to be the new toggle for the same name. Another should start a switch through an injected setIndexing that fails, and expect the focus on the page while it runs and on the button afterwards. A success case should end on the nearest control, and a test with the focus outside the page should see it stay there. Object names, row texts and row order do not change, so checks that look rows up by those should hold.

@@ -4,7 +4,8 @@
  * filled by background queries to the index tool, holds known states per mount path, turningOn_
  * holds paths in progress, and note_ holds the last result text. Every change goes through
  * scheduleRebuild, which redraws both sections on the next event-loop turn. Background work
- * reports back through onMain, which skips the job if the page is gone.
+ * reports back through onMain, which skips the job if the page is gone. A rebuild replaces every
+ * control, so FocusKeeper carries the keyboard focus from the old rows to the new ones.
  */
 #include "App/UI/DriveSettings.h"
 
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,6 +48,94 @@
 std::string indexerName() {
     return Look::term(Terms::indexer).toStdString();
 }
+
+// Keeps the keyboard focus in place across one rebuild. Made before the rows are cleared, it notes
+// which control has the focus; every new control is then added with a key that says what it
+// switches; going out of scope, it focuses the successor of the noted control:
+//   - the control with the same key, the nearest one when several share it;
+//   - the page itself while that control is disabled, so that a further key press does not reach
+//     another control; the next rebuild looks for the same key again;
+//   - the nearest enabled control when none has the key any more.
+// A focus outside the page is left alone.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget& page) : page_(page) {
+        // The window remembers its focus widget while another window is active, unlike the
+        // application.
+        const QWidget* focused = page.window()->focusWidget();
+        if (!focused || (focused != &page && !page.isAncestorOf(focused)))
+            return;
+        key_ = keyOf(*focused);
+        place_ = placeOf(*focused);
+        // A control that showed the focus ring shows it again, and one that did not stays plain.
+        reason_ = Look::showsFocus(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    }
+
+    ~FocusKeeper() {
+        if (key_.isEmpty())
+            return; // no control of the page had the focus
+        QWidget* control =
+            nearest([this](const QWidget& candidate) { return keyOf(candidate) == key_; });
+        if (control && !control->isEnabled()) {
+            mark(page_, key_, placeOf(*control));
+            page_.setFocus(reason_);
+            return;
+        }
+        if (!control)
+            control = nearest([](const QWidget& candidate) { return candidate.isEnabled(); });
+        if (!control)
+            return;
+        // The layout shows new rows only on a later turn, and a hidden control takes no focus.
+        for (QWidget* part = control; part && part != &page_; part = part->parentWidget())
+            part->show();
+        control->setFocus(reason_);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // Registers a control of the new rows; called in the order the controls stand on the page.
+    void add(QWidget* control, const QStringList& key) {
+        mark(*control, key, static_cast<int>(controls_.size()));
+        controls_.push_back(control);
+    }
+
+private:
+    // Key and place are kept on the widget itself, where the next rebuild's keeper reads them.
+    static constexpr const char* keyProperty = "focusKey";
+    static constexpr const char* placeProperty = "focusPlace";
+
+    static void mark(QWidget& widget, const QStringList& key, int place) {
+        widget.setProperty(keyProperty, key);
+        widget.setProperty(placeProperty, place);
+    }
+    // Empty for a widget that was never marked.
+    static QStringList keyOf(const QWidget& widget) {
+        return widget.property(keyProperty).toStringList();
+    }
+    static int placeOf(const QWidget& widget) { return widget.property(placeProperty).toInt(); }
+
+    // The wanted control closest to the noted place, the later one of two equally close; null
+    // when no control is wanted.
+    template <class Wanted> QWidget* nearest(Wanted wanted) const {
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        for (QWidget* control : controls_) {
+            const int distance = std::abs(placeOf(*control) - place_);
+            if (wanted(*control) && (!best || distance <= bestDistance)) {
+                best = control;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget& page_;
+    QStringList key_; // empty: nothing to restore
+    int place_ = 0;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    std::vector<QWidget*> controls_; // the new controls, from top to bottom
+};
 
 // Runs `job` on the main thread unless `target` is gone by then.
 template <class Job> void onMain(QPointer<DriveSettings> target, Job job) {
@@ -273,12 +365,14 @@
         for (const Volume& volume : drive.volumes)
             present.insert(volume.name);
 
+    // Notes the focus before any row goes and restores it on every way out of this function.
+    FocusKeeper keeper(*this);
     ejectAll_->clearRows();
     // The placeholder appears only when there are no drives and no skipped names.
     if (list.empty() && skip_.empty())
         ejectAll_->addRow(FormSection::text(QStringLiteral("Plug in a drive to set rules for it."),
                                             TextStyle::body, Tint::secondary));
-    auto addToggle = [this](const QString& title, std::vector<std::string> names) {
+    auto addToggle = [this, &keeper](const QString& title, std::vector<std::string> names) {
         QCheckBox* toggle = nullptr;
         QWidget* row = FormSection::toggleRow(title, &toggle);
         toggle->setObjectName("include");
@@ -288,6 +382,11 @@
         connect(toggle, &QCheckBox::toggled, this,
                 [this, names](bool on) { setInclude(names, on); });
         ejectAll_->addRow(row);
+        // Keyed by the names, not the title, so the focus follows a volume that is unplugged.
+        QStringList key{QStringLiteral("include")};
+        for (const std::string& name : names)
+            key << q(name);
+        keeper.add(toggle, key);
     };
     for (const Drive& drive : list) {
         std::vector<std::string> names;
@@ -312,8 +411,13 @@
         return;
     }
     for (const Drive& drive : list)
-        for (const Volume& volume : drive.volumes)
-            indexingSection_->addRow(q(volume.name), spotlightRow(volume));
+        for (const Volume& volume : drive.volumes) {
+            QWidget* value = spotlightRow(volume);
+            indexingSection_->addRow(q(volume.name), value);
+            // Only some states come with a button; the others have nothing to focus.
+            if (auto* button = value->findChild<QPushButton*>(QStringLiteral("turnOn")))
+                keeper.add(button, {QStringLiteral("turnOn"), q(volume.mountPath)});
+        }
     // Volumes switched off earlier but not plugged in are listed without a button.
     for (const auto& [name, date] : spotlightOff_)
         if (!present.count(name)) {
